The test on the crafted page of distinct SKU lines says in its comment that every editor is one pass and that a stop ends it. In fact it times only the duplicate, colour and zero-quantity editors, and stops only the first two. Pause is not tried on any editor. An editor that ignored the run would hold a worker unnoticed. Cover every SKU editor that takes a step check: its result on the whole page within the hostile limit, its end on a stop, and a pause that holds it and loses no line after continue.

The comment above `PageOfDistinctLinesTakesOnePass` promises more than the body checks. It says that every editor is one pass over the page and that a stop ends it at its next look at the run. The body times `DropDuplicateSkus`, `LimitSkuColours` and `DropZeroQuantitySkus`, and the stopped `RunControl` reaches only the first two of them.

The declarations of the editors make the same promise more widely: ten functions over a list of lines take a `StepCheck`, and each is documented as one pass that looks at the run as it goes. Seven of the ten are never run on the large page here, and eight are never given a stopped run. If `EditSkuPrices` or `SetSkuQuantitiesByMap` dropped its check, this test would still pass, and a worker on a huge page would ignore the stop.

The check defaults to an empty `StepCheck`, and that makes the slip easy. An editor that receives the parameter and forgets to call it compiles, gives the right lines and looks correct on a short list. Only a list long enough to reach a boundary, together with a run that is stopped or paused, shows the difference.

The page is already long enough for this. `StepCheck` passes a boundary once every 4096 units of work, and the crafted page holds 1 MiB of characters in lines of about thirty characters each. That makes more than thirty thousand lines, so an editor that counts one unit per line reaches several boundaries. The quantity case runs on the two thirds of the lines that have stock, which is still far above 4096.

I could copy the existing pair of statements, a fresh list and an `EXPECT_THROW`, eight more times. That would close the stop gap, but the timing, the results and the pause would each need the same ten calls with the same arguments again. I prefer one list of editors, `PageEditors`, that three tests walk. A later editor then needs one entry to get all three checks.

Each entry holds a name, the call with its `StepCheck`, and a function that says what becomes of line `i`. An empty string from that function means that the line goes. `EditedPage` builds the expected list from it, so the expectation is written down independently of the editor and covers the whole page, not only its size. The present zero-quantity check compares only a count, and comparing the full list includes that count.

Line 5 of the page shows the values. It reads `12.5:2::1627207:2;20509:1;`. Today the test says nothing about it under a price or quantity edit. With the new entries, halving the prices must give `6.25:2::1627207:2;20509:1;`, the fixed quantity must give `12.5:99::1627207:2;20509:1;`, and the quantity map, whose only key is `20509:1;`, must give `12.5:8::1627207:2;20509:1;`.

Line 3 is the contrast, because its quantity is 0: `12.5:0::1627207:1;20509:1;`. The zero-quantity editor must remove it, while the sale map keeps it as `10:0::1627207:1;20509:1;`. Both keys of that map price a 12.5 line at 10, so there is one ratio of 0.8 and it applies to every line. The colour limit of 2 keeps colours 0 and 1, which are lines 0 to 3, the same four lines that the present check expects.

One entry needs care. I do not want this test to decide what adding 5 does to a quantity of 0, since that is a question for a small, named case and not for a page-sized one. The entry therefore removes the zero-stock lines first, without a check, and then edits the quantities with the check. The quantities 1 and 2 must become 6 and 7, and any stop or hold in that entry can come only from `EditSkuQuantities`.

For three editors the page comes back unchanged: the duplicates, because every run of pairs is different; the ordering, because the colour already stands first; and the single price for all lines, because every line costs 12.5. These entries say little about the editing rule itself, but they do show that no line is lost or moved over a long list. I also keep the check that appends the first and the last line again and expects both copies to go.

The stop test gives each editor a fresh copy of the page and a `RunControl` that is already stopped, and expects `RunStopped`. One control serves all ten, because stop is final. It adds the editor's name to the failure message, so a missing look at the run is traced to one function at once.

Pause deserves its own test because an editor behaves differently there: it has to wait in the middle of its pass and then finish. The test pauses the control before a thread starts the edit, waits with `WaitUntilHeld` until one worker is held, continues, joins, and compares the list with the same expected page. An editor that never looks at the run is not held, so the wait fails. One that loses its place while held would give a different list.

The thread must not hang the suite when that expectation fails. `WaitUntilHeld` has a limit, for which I reuse `kHostileStepLimit`, and the test uses `EXPECT_TRUE`, so `Continue` and `join` run either way. The list is read only after the join, so the test does not share it with the running thread. Each editor gets its own control, so nothing carries over from the previous one.

The test relies on the documented behaviour of the editors and of `RunControl`, not on how often an editor calls its check, beyond that the count must reach a boundary on this page. `LimitSkuCount` takes no check, so it has no place in the list. The file's opening comment should mention the page-sized runs, and the file needs `<thread>` plus the header that declares `StepCheck`, which the new code now names in its own signatures.

@@ -1,10 +1,12 @@
 // SKU lines: the page and open-platform producers, the editors as one table of line lists in
-// and out, and the prices taken from the lines.
+// and out and as one list run over a whole page under stop and pause, and the prices taken
+// from the lines.
 #include "taobao_fixture.h"
 
 #include "sites/taobao/taobao_sku.h"
 #include "foundation/settings/settings_state.h"
 #include "foundation/text/sale_map.h"
+#include "runtime/worker/step_check.h"
 #include "tests/support/hostile_page.h"
 
 #include "foundation/text/regex.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -44,6 +47,68 @@
   std::vector<std::array<qsizetype, 4>> spans;
   for (const SkuLineSpan& s : FindSkuLines(text)) spans.push_back({s.start, s.priceEnd, s.quantityEnd, s.end});
   return spans;
+}
+
+// Line i of the crafted page: two sizes to each colour, so every line has another run of pairs.
+QString PageLine(int i, const char* price, int quantity) {
+  return QStringLiteral("%1:%2::1627207:%3;20509:%4;")
+      .arg(QString::fromLatin1(price)).arg(quantity).arg(i / 2).arg(i % 2);
+}
+
+QString LineAsRead(int i) { return PageLine(i, "12.5", i % 3); }
+
+// An editor that looks at the run, and what it makes of line i: empty when the line goes.
+struct PageEditor {
+  const char* name;
+  std::function<void(QStringList&, StepCheck)> edit;
+  std::function<QString(int)> line;
+};
+
+QStringList EditedPage(const PageEditor& editor, qsizetype count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) {
+    const QString line = editor.line(i);
+    if (!line.isEmpty()) out << line;
+  }
+  return out;
+}
+
+// Every editor that takes a StepCheck.
+std::vector<PageEditor> PageEditors() {
+  const QString colours = HostileUnits([](int i) { return QStringLiteral("1627207:%1;").arg(i); }).join(QString());
+  SettingsState fixed;
+  fixed.USERDEFINE.UDSaleNumberSel = 1;
+  fixed.USERDEFINE.UDSaleNumber = 99;
+  THashMap quantities(false);
+  quantities.Add(QStringLiteral("20509:1;"), QStringLiteral("8"));
+  TSaleMap prices;  // one ratio, 0.8
+  prices.Add(QStringLiteral("1627207:1;"), QStringLiteral("10"));
+  prices.Add(QStringLiteral("1627207:2;"), QStringLiteral("10"));
+  return {
+      {"duplicates", [](QStringList& l, StepCheck check) { DropDuplicateSkus(l, check); }, LineAsRead},
+      {"colours", [colours](QStringList& l, StepCheck check) { LimitSkuColours(l, colours, 2, check); },
+       [](int i) { return i < 4 ? LineAsRead(i) : QString(); }},
+      {"order", [](QStringList& l, StepCheck check) { OrderSkuLinesProps(l, check); }, LineAsRead},
+      {"quantities from the map",
+       [quantities](QStringList& l, StepCheck check) { SetSkuQuantitiesByMap(l, quantities, check); },
+       [](int i) { return PageLine(i, "12.5", i % 2 == 1 ? 8 : i % 3); }},
+      {"fixed quantity", [fixed](QStringList& l, StepCheck check) { SetSkuFixedQuantity(l, fixed, check); },
+       [](int i) { return PageLine(i, "12.5", 99); }},
+      {"sale map", [prices](QStringList& l, StepCheck check) { SetSkuPricesBySaleMap(l, prices, check); },
+       [](int i) { return PageLine(i, "10", i % 3); }},
+      {"prices halved", [](QStringList& l, StepCheck check) { EditSkuPrices(l, 3, 0, 0.5f, check); },
+       [](int i) { return PageLine(i, "6.25", i % 3); }},
+      // on the lines in stock only; the check is the quantity editor's alone
+      {"quantities edited",
+       [](QStringList& l, StepCheck check) {
+         DropZeroQuantitySkus(l);
+         EditSkuQuantities(l, 1, 0, 5, check);
+       },
+       [](int i) { return i % 3 == 0 ? QString() : PageLine(i, "12.5", i % 3 + 5); }},
+      {"zero quantities", [](QStringList& l, StepCheck check) { DropZeroQuantitySkus(l, check); },
+       [](int i) { return i % 3 == 0 ? QString() : LineAsRead(i); }},
+      {"one price for all", [](QStringList& l, StepCheck check) { SetAllSkuPrices(l, true, check); }, LineAsRead},
+  };
 }
 
 // The one-pass cut finds the lines the pattern finds, to the character, on the forms a page or
@@ -224,32 +289,46 @@
   }
 }
 
-// A page of distinct SKU lines and as many colours: every editor is one pass over it, and a stop
-// ends it at its next look at the run.
+// A page of distinct SKU lines and more colours than it uses: every editor is one pass over it.
 TEST(TaobaoSkuEditors, PageOfDistinctLinesTakesOnePass) {
-  const QStringList lines = HostileUnits([](int i) {
-    return QStringLiteral("12.5:%1::1627207:%2;20509:%3;").arg(i % 3).arg(i / 2).arg(i % 2);
-  });
-  const QString colours = HostileUnits([](int i) { return QStringLiteral("1627207:%1;").arg(i); }).join(QString());
+  const QStringList lines = HostileUnits(LineAsRead);
+  for (const PageEditor& editor : PageEditors()) {
+    QStringList list = lines;
+    ExpectWithinHostileLimit(editor.name, [&] { editor.edit(list, StepCheck()); });
+    EXPECT_EQ(list, EditedPage(editor, lines.size())) << editor.name;
+  }
   QStringList list = lines;
-  ExpectWithinHostileLimit("duplicates", [&] { DropDuplicateSkus(list); });
-  EXPECT_EQ(list, lines) << "every run of pairs is another";
   list << lines.first() << lines.last();
   DropDuplicateSkus(list);
   EXPECT_EQ(list, lines);
-  ExpectWithinHostileLimit("colours", [&] { LimitSkuColours(list, colours, 2); });
-  EXPECT_EQ(list, lines.mid(0, 4));
-  list = lines;
-  ExpectWithinHostileLimit("zero quantities", [&] { DropZeroQuantitySkus(list); });
-  EXPECT_EQ(list.size(), lines.size() - (lines.size() + 2) / 3);
-
+}
+
+// A stop ends each editor at its next look at the run.
+TEST(TaobaoSkuEditors, StopEndsEveryEditor) {
+  const QStringList lines = HostileUnits(LineAsRead);
   std::mutex lock;
   RunControl control(lock);
   control.Stop();
-  list = lines;
-  EXPECT_THROW(DropDuplicateSkus(list, StepCheck(control)), RunStopped);
-  list = lines;
-  EXPECT_THROW(LimitSkuColours(list, colours, 2, StepCheck(control)), RunStopped);
+  for (const PageEditor& editor : PageEditors()) {
+    QStringList list = lines;
+    EXPECT_THROW(editor.edit(list, StepCheck(control)), RunStopped) << editor.name;
+  }
+}
+
+// A pause holds each editor in the middle of the page; continued, it ends with the same lines.
+TEST(TaobaoSkuEditors, PauseHoldsEveryEditorAndLosesNoLine) {
+  const QStringList lines = HostileUnits(LineAsRead);
+  for (const PageEditor& editor : PageEditors()) {
+    std::mutex lock;
+    RunControl control(lock);
+    control.Pause();
+    QStringList list = lines;
+    std::thread worker([&] { editor.edit(list, StepCheck(control)); });
+    EXPECT_TRUE(control.WaitUntilHeld(1, kHostileStepLimit)) << editor.name;
+    control.Continue();
+    worker.join();
+    EXPECT_EQ(list, EditedPage(editor, lines.size())) << editor.name;
+  }
 }
 
 TEST(TaobaoSkuEditors, Group35422004GoesWithTheTwoPairsAfterIt) {
